Symbols requested in a translucent colour do not come out in one even tone. Where parts of a symbol overlap, such as the warning triangle's outline over its own fill, the colour is laid on twice and looks denser than the rest. The secondary and tertiary colours are translucent, so muted symbols are the ones at risk.

A symbol should have the requested colour and alpha evenly across its coloured parts. The white marks on filled shapes should stay solid white, as they are today, and symbols in opaque colours should look exactly as they do now.

The drawing code hands the requested colour, alpha included, straight to the pens and brushes of each symbol. That is harmless while every pixel is covered by one shape. Once two shapes of the same symbol cover the same pixel, the second is composited over the first and the alpha accumulates there.

ExclamationTriangleFill shows it clearly. It sets a pen of width 1.5 and a brush in the same colour and then draws the triangle path. QPainter fills the path first and strokes it afterwards, and the stroke straddles the edge, so its inner half, 0.75 wide, lies over the fill.

Take that symbol in a colour with alpha 0.3. The middle of the triangle has alpha 0.3, and so does the outer half of the stroke. The inner half of the stroke has 1 - 0.7 * 0.7, which is 0.51, so the triangle gets a darker band just inside its edge. With alpha 0.55 the same band reaches 0.7975. Both values should simply be the requested alpha.

These alphas are not exotic, because secondary and tertiary are meant for muted text and symbols. The history toolbar, for instance, requests XmarkCircle in the tertiary colour. Other symbols made of crossing strokes probably show the same doubling, so a correction for the triangle alone would be too narrow.

One remedy would be to rework each affected symbol so that its parts never overlap, by merging strokes and fills into a single path. That means stroking paths by hand and uniting them, which is slow and numerically delicate, and it would have to be repeated for each new symbol. A rule that holds for the whole switch is better than care taken case by case.

The rule I prefer is to draw the coloured part with an opaque version of the colour and to apply the alpha once, to the finished shape. Opaque paint over the same opaque paint changes nothing inside the shape, so overlaps disappear there. The triangle at alpha 0.3 is first drawn with alpha 1 throughout, then multiplied by 0.3, and the band inside the edge has 0.3 like the middle.

The white marks prevent me from fading the whole symbol at the end. The tick, the exclamation mark, the down arrow and the badge's plus are painted in solid white, whatever alpha the colour has. If they were present during the fading, a tick on a disc of alpha 0.3 would drop to 0.3 as well, which is a different look that nobody asks for. They therefore have to be painted after the fading.

That gives three steps: body, fading, mark. The existing switch becomes drawBody and loses its white parts, and a second switch, drawMark, takes them over with the same coordinates and pen widths. drawSymbol keeps its signature and runs the three steps in order, so pixmap can go on calling it as before. The tick on the circle and the tick on the square use identical arguments, so they can share one case.

The fading itself is a fill with CompositionMode_DestinationIn, which multiplies what is already in the pixmap by the alpha of the fill. The colour of the fill plays no part, so black will do. The composition mode has to return to SourceOver afterwards, because the mark is painted next with the same painter. The pixmap needs an alpha channel for this, and the transparent fill in pixmap already provides one, so I only extend the comment there.

The area to fill needs some thought. A pixmap of size 10 at a ratio of 1.25 should be 12.5 device pixels wide, but QSize rounds that to 13. The drawing box therefore ends in the middle of the last column, and with antialiasing a fill of exactly that box would fade the column only partly. I make the rectangle extend one full box beyond each side, and the device clips it.

PlayCircleFill is different from the other filled shapes because its triangle is cut out of the disc, not painted white. It belongs in the body: a cleared pixel has alpha 0, and multiplying it by any alpha leaves it at 0. It needs no mark, and I note this beside the case so that nobody moves it later.

For opaque colours the fading returns at once. What remains is the same sequence of shapes with the same pens and brushes, so the pixels stay as they are. For translucent colours without any overlap, such as the plain disc under a tick, the result is the same alpha as today, apart from possible rounding in the last step of a channel. The other extreme also keeps its behaviour: with alpha 0 the body vanishes and a white mark still appears.

Neither switch gets a default case. drawMark lists the symbols without a mark explicitly, which is longer, but a compiler that checks enum switches can then point out a new symbol in both places. Otherwise a future filled symbol could easily lose its mark without anyone noticing. The cache needs nothing new, since its key covers the colour with its alpha, according to the comment in pixmap, and the drawing takes no additional input.

A test should render ExclamationTriangleFill large, say at 240 pixels, in a colour with alpha 0.3, and compare a pixel just inside the slanted edge with one in the fill away from the mark. Both should have an alpha close to 77 of 255, where the edge has about 130 today. A second check should find solid white at the centre of the exclamation bar in the same pixmap. A third should confirm that the hole of PlayCircleFill stays fully transparent with a translucent colour.

@@ -2,7 +2,9 @@
  * Draws the interface's symbols as vector shapes and hands them out as pixmaps or icons, along
  * with the colours they are commonly painted in. A request first looks in the application-wide
  * pixmap cache; on a miss a transparent pixmap is made, the painter is scaled from the drawing box
- * to the size wanted, and one switch draws the shape. The helpers and the switch share that
+ * to the size wanted, and the symbol is built up in three steps. One switch draws its body in the
+ * opaque form of the colour, the body is faded as a whole to the colour's alpha, and a second
+ * switch puts the white marks on the filled shapes. The helpers and both switches share that
  * painter, and pen and brush carry over from one step to the next, so the order of the calls
  * within a symbol matters. The colours come from a widget's palette, or the application's when
  * there is no widget, except for two fixed ones.
@@ -57,7 +59,7 @@
 }
 
 // Leaves the painter without a pen and with the fill colour as brush; whatever goes on top must
-// set its own.
+// set its own. A white mark on the disc belongs in drawMark, not next to the call of this.
 void drawFilledCircle(QPainter &p, const QColor &color)
 {
     p.setPen(Qt::NoPen);
@@ -75,16 +77,17 @@
     p.drawPolyline(QPolygonF({{11, 21.5}, {5, 21.5}, {5, 2.5}, {13.5, 2.5}, {18, 7}, {18, 11}}));
 }
 
-// There is no default case: a symbol added to the enum without a case here comes out as an empty
-// pixmap.
-void drawSymbol(QPainter &p, Symbol symbol, const QColor &color)
-{
-    // Marks on a filled shape are painted white, whatever colour the symbol is asked for in.
-    const QColor white(Qt::white);
+// Draws the body: all of a symbol that takes the colour asked for. Strokes may cross here, and a
+// filled shape may lie under its own outline, so `color` has to be opaque. A translucent one would
+// come out denser wherever two parts overlap; drawSymbol applies the alpha to the finished body.
+//
+// There is no default case: a symbol added to the enum without a case here comes out without a
+// body.
+void drawBody(QPainter &p, Symbol symbol, const QColor &color)
+{
     switch (symbol) {
     case Symbol::CheckmarkCircleFill:
         drawFilledCircle(p, color);
-        drawCheck(p, white, 2.4, QRectF(5, 5, 14, 14));
         break;
     case Symbol::Checkmark:
         drawCheck(p, color, 2.6, QRectF(2, 2, 20, 20));
@@ -100,11 +103,6 @@
         p.setPen(strokePen(color, 1.5));
         p.setBrush(color);
         p.drawPath(triangle);
-        p.setPen(strokePen(white, 2.4));
-        p.drawLine(QPointF(12, 9), QPointF(12, 14));
-        // The bar's round cap ends at 15.2 and the dot, 2.4 across, begins at 16.6, which keeps
-        // the two visibly apart.
-        p.drawPoint(QPointF(12, 17.8));
         break;
     }
     case Symbol::Clock:
@@ -115,9 +113,6 @@
         break;
     case Symbol::ArrowDownCircleFill:
         drawFilledCircle(p, color);
-        p.setPen(strokePen(white, 2.2));
-        p.drawLine(QPointF(12, 6.5), QPointF(12, 17));
-        p.drawPolyline(QPolygonF({QPointF(7.5, 12.5), QPointF(12, 17), QPointF(16.5, 12.5)}));
         break;
     case Symbol::XmarkCircle:
         drawCircleOutline(p, color);
@@ -208,7 +203,8 @@
         play.lineTo(17.5, 12);
         play.lineTo(9.5, 17);
         play.closeSubpath();
-        // The triangle is cut out of the disc, so it shows what lies behind the symbol.
+        // The triangle is cut out of the disc, so it shows what lies behind the symbol. As a hole
+        // it is part of the body and not a mark: the fading leaves it empty.
         p.setCompositionMode(QPainter::CompositionMode_Clear);
         p.setPen(Qt::NoPen);
         // Clearing uses only the shape's coverage, so the brush colour does not matter, but there
@@ -257,9 +253,6 @@
         // The disc reaches 5.5 from (17, 17). The page's nearer end, (18, 11), lies about 6.1
         // away, so the outline stops just before the badge.
         p.drawEllipse(QPointF(17, 17), 5.5, 5.5);
-        p.setPen(strokePen(white, 1.6));
-        p.drawLine(QPointF(17, 14), QPointF(17, 20));
-        p.drawLine(QPointF(14, 17), QPointF(20, 17));
         break;
     }
     case Symbol::Square:
@@ -273,7 +266,6 @@
         // Drawn without a stroke from 2 to 22, it matches the empty square, whose 1.8 stroke
         // reaches from 2.1 to 21.9; swapping the two does not make a checkbox jump.
         p.drawRoundedRect(QRectF(2, 2, 20, 20), 4.5, 4.5);
-        drawCheck(p, white, 2.4, QRectF(5, 5, 14, 14));
         break;
     case Symbol::Gear: {
         p.setPen(strokePen(color, 2.6));
@@ -392,6 +384,95 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// Multiplies the alpha of all that has been painted so far by `alpha`, each pixel once, however
+// many shapes cover it.
+void fadeBody(QPainter &p, qreal alpha)
+{
+    // Opaque colours need no fading, and their pixels stay exactly as drawn.
+    if (alpha >= 1.0)
+        return;
+    // DestinationIn keeps the colours that are there and takes only the alpha of the fill, so the
+    // black does not show.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // At a fractional pixel ratio the pixmap can be rounded up to slightly more than the box. The
+    // rectangle reaches well beyond it on every side, so that no edge pixel is faded by half.
+    p.fillRect(QRectF(-kBox, -kBox, 3 * kBox, 3 * kBox), withAlpha(Qt::black, alpha));
+    // The mark is painted next and has to go on top in the usual way.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Draws what lies on top of a filled body. Marks are painted in solid white, whatever colour and
+// alpha the symbol is asked for in, and so they come after the fading.
+//
+// Symbols without a mark are listed by name instead of being left to a default case, so that the
+// compiler can point here as well when a symbol is added to the enum.
+void drawMark(QPainter &p, Symbol symbol)
+{
+    const QColor white(Qt::white);
+    switch (symbol) {
+    case Symbol::CheckmarkCircleFill:
+    case Symbol::CheckmarkSquareFill:
+        // The disc and the filled square carry the same tick.
+        drawCheck(p, white, 2.4, QRectF(5, 5, 14, 14));
+        break;
+    case Symbol::ExclamationTriangleFill:
+        p.setPen(strokePen(white, 2.4));
+        p.drawLine(QPointF(12, 9), QPointF(12, 14));
+        // The bar's round cap ends at 15.2 and the dot, 2.4 across, begins at 16.6, which keeps
+        // the two visibly apart.
+        p.drawPoint(QPointF(12, 17.8));
+        break;
+    case Symbol::ArrowDownCircleFill:
+        p.setPen(strokePen(white, 2.2));
+        p.drawLine(QPointF(12, 6.5), QPointF(12, 17));
+        p.drawPolyline(QPolygonF({QPointF(7.5, 12.5), QPointF(12, 17), QPointF(16.5, 12.5)}));
+        break;
+    case Symbol::DocBadgePlus:
+        // The plus is centred on the badge's disc at (17, 17).
+        p.setPen(strokePen(white, 1.6));
+        p.drawLine(QPointF(17, 14), QPointF(17, 20));
+        p.drawLine(QPointF(14, 17), QPointF(20, 17));
+        break;
+    case Symbol::Checkmark:
+    case Symbol::Clock:
+    case Symbol::XmarkCircle:
+    case Symbol::MinusCircle:
+    case Symbol::ArrowClockwiseCircle:
+    case Symbol::DocOnDoc:
+    case Symbol::Plus:
+    case Symbol::Minus:
+    case Symbol::InfoCircle:
+    case Symbol::Photo:
+    case Symbol::WifiSlash:
+    case Symbol::ChevronDown:
+    case Symbol::PlaySlash:
+    case Symbol::PlayCircleFill:
+    case Symbol::Folder:
+    case Symbol::Tag:
+    case Symbol::Square:
+    case Symbol::Gear:
+    case Symbol::ExternalDrive:
+    case Symbol::FilmStack:
+    case Symbol::WrenchAndScrewdriver:
+    case Symbol::TextQuote:
+    case Symbol::SliderHorizontal3:
+    case Symbol::MagnifyingGlass:
+    case Symbol::Tray:
+    case Symbol::TrayAndArrowDown:
+    case Symbol::ChecklistUnchecked:
+    case Symbol::DocBadgeGearshape:
+        break;
+    }
+}
+
+// Expects an empty, transparent device: the fading applies to everything already on it.
+void drawSymbol(QPainter &p, Symbol symbol, const QColor &color)
+{
+    drawBody(p, symbol, withAlpha(color, 1.0));
+    fadeBody(p, color.alphaF());
+    drawMark(p, symbol);
 }
 
 QPalette paletteOf(const QWidget *w)
@@ -423,7 +504,7 @@
     QPixmap pm(QSize(size, size) * devicePixelRatio);
     pm.setDevicePixelRatio(devicePixelRatio);
     // A new pixmap's contents are undefined. The transparent fill clears them and provides the
-    // alpha channel that the cut-out play triangle needs.
+    // alpha channel that the cut-out play triangle and the fading of translucent colours need.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
